The benchmarks of the large model build it whole every time, with the gradient colours and the listing made before the build returns. A model store can also leave either part for later and complete it afterwards, but no timing covers that. We want to see how long a build takes when it leaves the colours, the listing or both, and how long completing them takes afterwards. A listing left for later should be timed both for triangles that name their points in threes and for triangles that do not. The existing benchmarks should keep their names and what they measure.

Both whole-protocol benchmarks run the same three calls, BeginModel, Fill and FinishModel, on a ModelStore they create themselves. Neither touches LeaveForLater, which starts with colours and listing both false. FinishModel therefore makes the colours and the listing inside the timed loop, and the loop ends by reading ModelListing(). That is a fair measure of a complete build, but it is the only kind of build measured here.

The store offers more than that. LeaveForLater exists so that a model can show sooner, Pending records what the last build left, and CompleteModel makes the rest. Two numbers matter for this path: the time until the shortened build returns, and the time the completion takes. Subtracting one existing figure from another gives neither reliably, because leaving a listing has a cost of its own.

That cost depends on the triangles. When triangle j names points 3j - 2, 3j - 1 and 3j for every j, the store only has to remember a count in ListedInThrees. Otherwise it keeps a copy of the vertices in ListedTriangles, which for 1,000,000 triangles of three 4-byte indices is 12 MB. The torus numbers its corners consecutively, so Fill always produces the first case. A benchmark that only switched LeaveForLater on would never reach the copy, so Fill has to be able to produce a second vertex order.

For that second order I swap the last two vertices of each triangle. Triangle 2 names 4, 5 and 6 in the torus, and Fill copies exactly that today. With VertexOrder::InThrees it still gets 4, 5, 6, and with VertexOrder::Turned it gets 4, 6, 5. The index numbers are the same, so the listing probably has the same length, and the points are untouched. The two runs then differ mainly in how the vertices are kept and read back, not in the size of the model.

I considered a separate pass after Fill to swap the vertices, but it would add a second walk over the triangles to the turned builds alone and distort the comparison. A second static torus would avoid that at the price of another large store in memory. Choosing the source field inside the existing loop is simpler. The choice is constant for the whole loop and costs little beside copying three million points, although strictly it also sits in the fill of the existing benchmarks.

The protocol calls now appear in LargeModel and in both whole-protocol benchmarks, and two more benchmarks would repeat them again. I gather them in BuildTorus, which sets LeaveForLater, then calls BeginModel, Fill and FinishModel. The request has to be set before BeginModel, because LeaveForLater describes the next build into the store, and I do not want to depend on which of the two calls reads it. Setting it before every build also covers the possibility that a build clears it.

The defaults of BuildTorus are an empty LaterParts and VertexOrder::InThrees. LargeModel, BM_BeginFillFinish and BM_BeginFillFinishFresh call it with the store alone, so they ask for the same complete build as before, in the same vertex order. Their only additional step is to assign two false flags that are already false. The fresh variant still creates its store inside the loop and still discards it with the clock stopped.

BM_BeginFillFinishLeaving times the shortened build into a store that holds the previous model, which makes it directly comparable with BM_BeginFillFinish. Its arguments are named colours, listing and inThrees. For example, the arguments 0, 1, 0 give a LaterParts with only listing set and the turned vertex order, so that run should end with a null Listing and a filled ListedTriangles. The present benchmarks, with both flags false, always make the listing during the build.

BM_CompleteModel times CompleteModel by itself. A completed part is no longer pending, so every iteration needs a new build, and that build runs between PauseTiming and ResumeTiming. I use the full protocol there instead of calling FinishModel alone on arrays already filled. It makes the untimed part longer, so a run of this benchmark takes noticeably more wall time than its reported figure suggests, but it measures a state that a real build produces. I prefer CompleteModel to separate calls of CompleteColours and CompleteListing because the arguments already isolate each part.

There is one way these figures could mislead. The completion functions do nothing when their part was not left, so a build that ignored the request would make BM_CompleteModel report an excellent time for no work. LeftExactly compares both flags of Pending with the request. BM_CompleteModel checks it before the clock resumes, and calls SkipWithError and breaks out of the loop on a mismatch. BM_BeginFillFinishLeaving checks it after its loop, where the comparison cannot affect the timing, and reports the same error.

I register four combinations for each new benchmark: colours alone, listing alone in threes, listing alone turned, and both parts in threes. The vertex order should not matter to a build that leaves only the colours, so a turned run there would add time without information. Both parts together with turned vertices should follow from the other figures closely enough. The existing registrations carry no arguments and their names stay as they are, so comparisons with earlier results still match by name.

This is benchmark code, so what needs checking is that it measures the intended work. A run should report none of the new cases as skipped, and a debugger or a temporary check can confirm that ListedInThrees is 1,000,000 for the ordered listing case and -1 for the turned one. No frame runs between the build and CompleteModel, so the triangles are still in build order when the completion starts. A depth sort in between could change memory access somewhat, but the work asked of CompleteModel would be the same.

@@ -1,5 +1,6 @@
 // The model store's work on a large model: 3,000,000 points in 1,000,000 triangles, the size
-// of a 1,000,000-facet STL file read point by point.
+// of a 1,000,000-facet STL file read point by point. It is built whole, and with its colours
+// or its listing left for later and completed afterwards.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,7 +26,13 @@
   return torus;
 }
 
-void Fill(ModelStore& store) {
+// How the triangles name their points. InThrees is the torus as it is, and every STL file:
+// triangle j names 3j - 2, 3j - 1 and 3j. Turned swaps the last two, so that a build which
+// leaves its listing for later has to keep a copy of the vertices.
+enum class VertexOrder { InThrees, Turned };
+
+void Fill(ModelStore& store, VertexOrder order) {
+  const bool turned = order == VertexOrder::Turned;
   const ModelStore& torus = Torus();
   for (std::size_t i = 1; i <= static_cast<std::size_t>(kPoints); ++i) {
     store.Points[i].x = torus.Points[i].x;
@@ -34,17 +41,24 @@
   }
   for (std::size_t j = 1; j <= static_cast<std::size_t>(kTriangles); ++j) {
     store.Triangles[j].vertex1 = torus.Triangles[j].vertex1;
-    store.Triangles[j].vertex2 = torus.Triangles[j].vertex2;
-    store.Triangles[j].vertex3 = torus.Triangles[j].vertex3;
+    store.Triangles[j].vertex2 = turned ? torus.Triangles[j].vertex3 : torus.Triangles[j].vertex2;
+    store.Triangles[j].vertex3 = turned ? torus.Triangles[j].vertex2 : torus.Triangles[j].vertex3;
   }
+}
+
+// The whole protocol, leaving the given parts for later; by default it leaves none.
+void BuildTorus(ModelStore& store, LaterParts later = {},
+                VertexOrder order = VertexOrder::InThrees) {
+  store.LeaveForLater = later;
+  BeginModel(store, kPoints, kTriangles);
+  Fill(store, order);
+  FinishModel(store);
 }
 
 ModelStore& LargeModel() {
   static ModelStore store = [] {
     ModelStore s;
-    BeginModel(s, kPoints, kTriangles);
-    Fill(s);
-    FinishModel(s);
+    BuildTorus(s);
     return s;
   }();
   return store;
@@ -93,9 +107,7 @@
   Torus();
   ModelStore store;
   for (auto _ : state) {
-    BeginModel(store, kPoints, kTriangles);
-    Fill(store);
-    FinishModel(store);
+    BuildTorus(store);
     benchmark::DoNotOptimize(store.ModelListing().data());
   }
 }
@@ -106,9 +118,7 @@
   Torus();
   for (auto _ : state) {
     ModelStore store;
-    BeginModel(store, kPoints, kTriangles);
-    Fill(store);
-    FinishModel(store);
+    BuildTorus(store);
     benchmark::DoNotOptimize(store.ModelListing().data());
     state.PauseTiming();
     store = ModelStore{};
@@ -117,6 +127,59 @@
 }
 BENCHMARK(BM_BeginFillFinishFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The arguments of the two benchmarks below: colours left, listing left, vertices in threes.
+LaterParts LaterArgs(const benchmark::State& state) {
+  return {state.range(0) != 0, state.range(1) != 0};
+}
+VertexOrder OrderArg(const benchmark::State& state) {
+  return state.range(2) != 0 ? VertexOrder::InThrees : VertexOrder::Turned;
+}
+
+// True when the last build left just these parts. Completing a part that was not left does
+// nothing, so its time would say nothing.
+bool LeftExactly(const ModelStore& store, LaterParts later) {
+  return store.Pending.colours == later.colours && store.Pending.listing == later.listing;
+}
+
+// BM_BeginFillFinish with parts left for later: the time until the model can show.
+void BM_BeginFillFinishLeaving(benchmark::State& state) {
+  const LaterParts later = LaterArgs(state);
+  const VertexOrder order = OrderArg(state);
+  Torus();
+  ModelStore store;
+  for (auto _ : state) {
+    BuildTorus(store, later, order);
+    benchmark::DoNotOptimize(store.Points.data());
+  }
+  if (!LeftExactly(store, later)) state.SkipWithError("the build left other parts than asked");
+}
+BENCHMARK(BM_BeginFillFinishLeaving)
+    ->ArgNames({"colours", "listing", "inThrees"})
+    ->Args({1, 0, 1})->Args({0, 1, 1})->Args({0, 1, 0})->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What such a build left, made afterwards. The build itself runs with the clock stopped.
+void BM_CompleteModel(benchmark::State& state) {
+  const LaterParts later = LaterArgs(state);
+  const VertexOrder order = OrderArg(state);
+  ModelStore store;
+  for (auto _ : state) {
+    state.PauseTiming();
+    BuildTorus(store, later, order);
+    if (!LeftExactly(store, later)) {
+      state.SkipWithError("the build left other parts than asked");
+      break;
+    }
+    state.ResumeTiming();
+    CompleteModel(store);
+    benchmark::DoNotOptimize(store.ModelListing().data());
+  }
+}
+BENCHMARK(BM_CompleteModel)
+    ->ArgNames({"colours", "listing", "inThrees"})
+    ->Args({1, 0, 1})->Args({0, 1, 1})->Args({0, 1, 0})->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace veltra
 
